When a fighter approaches its opponent from too close, it backs off while its walk animation still plays forward, so the feet slide against the movement. The walk should play in reverse while the fighter backs off, as a walk to a point behind it already does.

StepTowards picks its direction from the sign of gap, the measured distance minus kApproachDistance. A positive gap moves the root towards the target and a negative one moves it away, but nothing there touches the animator. MoveToOtherRoutine calls SetWalking(true) once before its loop, and that sets "MoveSpeed" to 1 for the whole approach. MoveToPositionRoutine, in contrast, already sets "MoveSpeed" to 1 or -1 depending on whether the point lies ahead, so the value for a reversed walk exists and the approach simply does not use it.

I set the parameter in StepTowards, because that is where the direction is known. SetWalking takes only a bool and runs before the first distance is measured, so it cannot tell which way the root will go. The opponent can also move during the approach, so a direction chosen once at the start could become wrong, whereas StepTowards measures the gap again on each call. The mapping from direction to 1 or -1 goes into a small helper, PlayWalk, which MoveToPositionRoutine uses too, so both walks share one rule.

With kApproachDistance at 1.25, a distance of 1 gives a gap of -0.25. The root backs off, yet "MoveSpeed" stays at 1 under the present code; it becomes -1 with the change. A distance of 2 gives a gap of 0.75, and "MoveSpeed" is 1 both before and after. A gap within kApproachTolerance returns true before the parameter is set, so a zero gap never has to count as either direction. The routine then calls SetWalking(false), which resets "MoveSpeed" to 0.

PlayWalk accepts a null animator, so the root still moves without a model. The step length and the positions do not change. The sign of gap matches the visible direction as long as the fighter faces its opponent, which is probably always so during an approach. A test should start MoveToOther at distances 1 and 2, check for -1 and 1 during the walk, and check for 0 once it ends.

@@ -39,6 +39,12 @@
   if (AudioPlayer* player = AudioPlayer::Instance()) player->playSFXAtPosition(name, worldPosition);
 }
 
+// Plays the walk forward, or in reverse for a fighter that moves backward: "MoveSpeed" becomes 1
+// or -1. Without an animator (`a` null) it does nothing.
+void PlayWalk(engine::Animator* a, bool forward) {
+  if (a) a->SetFloat("MoveSpeed", forward ? 1.0f : -1.0f);
+}
+
 // The world unit vector from `from` to `to`, or `fallback` when they coincide.
 glm::vec3 Towards(glm::vec3 from, glm::vec3 to, glm::vec3 fallback) {
   // Dividing by a length near 0 would give NaN or huge components and corrupt the root's position,
@@ -320,7 +326,7 @@
   // the point at x = 0 gives (0 - 2) × -1 = 2, so the walk plays forward; a negative value plays
   // it backward.
   const float ahead = (position.x - Root().position().x) * lookAtDir.x;
-  if (a) a->SetFloat("MoveSpeed", ahead >= 0.0f ? 1.0f : -1.0f);
+  PlayWalk(a, ahead >= 0.0f);
 
   float remaining = glm::distance(Root().position(), position);
   while (remaining > kWalkArriveDistance) {
@@ -346,9 +352,12 @@
   const float gap = d - kApproachDistance;
   if (std::fabs(gap) <= kApproachTolerance) return true;
   // Forward when too far, backing off when too close; never past the distance we aim for.
+  const bool forward = gap > 0.0f;
+  // Set on each step, since a moving opponent can turn an approach into a retreat.
+  PlayWalk(Anim(), forward);
   const float step = std::min(kWalkSpeed * engine::Time::deltaTime(), std::fabs(gap));
   const glm::vec3 toward = Towards(Root().position(), target.position(), lookAtDir);
-  Root().SetPosition(Root().position() + toward * (gap > 0.0f ? step : -step));
+  Root().SetPosition(Root().position() + toward * (forward ? step : -step));
   return false;
 }
 
